The filing tests check that the messengers are detached and the connection is dropped after a filing, but nothing checks the session opened on the host's filer. If FileEntry left that session open, the tests would still pass. They should show that a session is begun and then ended, for the same patient and consultation, when an entry is filed, when the form is cancelled, and when the host answers with an error. The case where the filer throws while a message is being submitted is also missing, and it should meet the same expectations.

RecordingFiler wraps the real HostFiler and overrides only SubmitFiling, so the tests can see which messages were sent but nothing of the session around them. IHostFiler also declares BeginFiling and EndFiling, which open and close a session for a patient and a consultation. AddToRecord carries begun_, begunPatient_ and begunConsultation_ to track that pair. Those calls currently go straight to HostFiler and leave no trace in the fixture.

The submit loop test already makes the comparable checks for the other two resources: attachedMessengers must be 0, and the weak reference to the connection must have expired while the AddToRecord object is still alive. The filer session is the third thing a filing has to let go of, and it is the only one of the three without a check. A filing that detached its messenger and dropped its connection but never called EndFiling would pass every check at the end of that loop.

The most direct place to observe this is the recording filer itself. I considered counting open sessions, but a counter cannot tell whether EndFiling received the same ids as BeginFiling. Two lists of patient and consultation pairs can, and they read well in a failure message. I keep them in a small struct that the fixture owns and the filer holds by reference, the way sent already works, because the filing code destroys its filer before the test looks at the results.

BeginFiling delegates first and records afterwards, so a host call that throws does not count as an opened session. EndFiling records first and then delegates, because what matters there is that the filing code made the call. The result of BeginFiling is passed back unchanged, so the filing code still learns whether the consultation belongs to the patient. The other factories in Context are untouched, and the messages are recorded exactly as before.

As an example, take a filing for patient 4 and consultation 444 whose form is cancelled. Today the fixture ends up with one entry in sent and no record of the session, whether or not it was closed. With the new lists, begun holds (4, 444) and ended must hold (4, 444) too. If EndFiling were skipped, ended would be empty and the comparison would fail; if it were called with consultation 0, ended would hold (4, 0) and the comparison would also fail.

Comparing the two lists is not enough by itself, since two empty lists are equal. The submit loop therefore also requires begun to be non-empty, and it resets both lists for each case so that an earlier case cannot satisfy that check. I do not insist on exactly one session per filing, because whether a Retry reuses the session is a matter for the filing code; what the test should pin down is that whatever was begun is also ended.

The failure test has one factory that throws and one that builds a filer on a folder that does not exist. Neither uses the recording filer, so neither can say anything about an open session. I want a third case in which the session opens normally and only SubmitFiling throws a hostcom::Error. A small class derived from RecordingFiler does that, and a general failure code with a short description is enough, since the test only looks for platform::Error. For this case too, the message text must be cleared, the messengers detached and the connection released.

In that test the comparison belongs inside the loop, while filing still exists, because after the loop its destructor could have hidden a late release. The check that a session was begun at all goes after the loop, since only the new case writes to the fixture's lists. The header says that the connection, messenger and filer are released however the filing ends, so I expect these checks to hold with the filing code as it is; running the suite still has to confirm that.

@@ -21,13 +21,18 @@
     "<?xml version='1.0' encoding='UTF-8'?> <nelvia_filer xmlns:xsi='http://www.w3.org/2000/10/XMLSchema-instance' "
     "xsi:noNamespaceSchemaLocation='NelviaFiler.xsd'>");
 
-// The real filer, keeping a copy of every message submitted to it.
+// The sessions opened and closed at the filer, each as its patient and consultation.
+struct Sessions {
+    std::vector<std::pair<std::int32_t, std::int32_t>> begun, ended;
+};
+
+// The real filer, keeping a copy of every message submitted to it and a list of its sessions.
 class RecordingFiler : public hostcom::HostFiler {
 public:
-    // The vector is held by reference, so the recorded messages outlive the filer, which the
-    // filing code owns through a unique_ptr. The vector itself must outlive every filer made on
-    // it.
-    RecordingFiler(const QString& dir, std::vector<QString>& sent) : HostFiler(dir), sent_(sent) {}
+    // Both records are held by reference, so they outlive the filer, which the filing code owns
+    // through a unique_ptr. They must themselves outlive every filer made on them.
+    RecordingFiler(const QString& dir, std::vector<QString>& sent, Sessions& sessions)
+        : HostFiler(dir), sent_(sent), sessions_(sessions) {}
     // Records first and delegates second, so a submission that the host cancels, answers with an
     // error or throws on is counted as well.
     std::int32_t SubmitFiling(const QString& message, QString& response) override {
@@ -35,8 +40,29 @@
         return HostFiler::SubmitFiling(message, response);
     }
 
+    // Delegates first, so a call that throws does not count as an opened session.
+    std::int32_t BeginFiling(std::int32_t patient, std::int32_t consultation) override {
+        const std::int32_t result = HostFiler::BeginFiling(patient, consultation);
+        sessions_.begun.emplace_back(patient, consultation);
+        return result;
+    }
+    void EndFiling(std::int32_t patient, std::int32_t consultation) override {
+        sessions_.ended.emplace_back(patient, consultation);
+        HostFiler::EndFiling(patient, consultation);
+    }
+
 private:
     std::vector<QString>& sent_;
+    Sessions& sessions_;
+};
+
+// A filer that opens its session as usual and fails when the message is submitted.
+class FilerFailingOnSubmit : public RecordingFiler {
+public:
+    using RecordingFiler::RecordingFiler;
+    std::int32_t SubmitFiling(const QString&, QString&) override {
+        throw hostcom::Error(platform::kGeneralFailure, "The host has closed");
+    }
 };
 
 // A person at the host: answers boxes from a script, and may change the host before answering.
@@ -110,7 +136,9 @@
                 },
                 [] { return std::make_unique<hostcom::HostMessenger>(Path()); },
                 [] { return std::make_unique<hostcom::HostMessenger>(Path()); },
-                [this]() -> std::unique_ptr<hostcom::IHostFiler> { return std::make_unique<RecordingFiler>(Path(), sent); }};
+                [this]() -> std::unique_ptr<hostcom::IHostFiler> {
+                    return std::make_unique<RecordingFiler>(Path(), sent, sessions);
+                }};
     }
     // Copies the texts alone, so a test can compare them with a plain list in the order in which
     // the boxes appeared.
@@ -124,6 +152,8 @@
     // Filled by every RecordingFiler that Context() creates, across several filings in one test,
     // so loops clear it before each case.
     std::vector<QString> sent;
+    // Filled by the same filers, and cleared in the same way.
+    Sessions sessions;
     // Watches the last connection opened through Context(). It also counts as expired when none
     // was opened, so it proves a release only where filing got as far as connecting.
     std::weak_ptr<ado::Connection> connection;
@@ -364,6 +394,7 @@
     for (const auto& k : cases) {
         SetFiler(k.filer);
         sent.clear();
+        sessions = {};
         // Drops both the boxes shown and any unused answers, so a case cannot pass on what an
         // earlier one left behind.
         ui.boxes = {};
@@ -389,9 +420,11 @@
                       .toInt(),
                   k.filed ? 1 : 0)
             << k.name;
-        // The filing object is still alive here, so this and the next check show that FileEntry
-        // itself detaches its messengers and drops the connection, on success, cancel and error
-        // alike, without waiting for a destructor.
+        // The filing object is still alive here, so the checks that follow show that FileEntry
+        // itself ends its session at the filer, detaches its messengers and drops the connection,
+        // on success, cancel and error alike, without waiting for a destructor.
+        EXPECT_FALSE(sessions.begun.empty()) << k.name;
+        EXPECT_EQ(sessions.ended, sessions.begun) << k.name;
         EXPECT_EQ(hostcom::LoadHostState(Path()).attachedMessengers, 0) << k.name;
         EXPECT_TRUE(connection.expired()) << k.name;
     }
@@ -499,6 +532,12 @@
                  return std::make_unique<hostcom::HostFiler>(Path() + "/nowhere");
              };
          }},
+        {"the filer fails on submission",
+         [this](qm::FilingContext& c) {
+             c.createFiler = [this]() -> std::unique_ptr<hostcom::IHostFiler> {
+                 return std::make_unique<FilerFailingOnSubmit>(Path(), sent, sessions);
+             };
+         }},
     };
     for (const auto& k : cases) {
         // A new context for each case, because breakIt overwrites a factory in it and the change
@@ -517,7 +556,10 @@
         // A half-built message must not stay behind, or the next entry filed with the same object
         // would be added to it.
         EXPECT_TRUE(filing.filingXml().isEmpty()) << k.name;
-    }
+        EXPECT_EQ(sessions.ended, sessions.begun) << k.name;
+    }
+    // Only the failing submission records its session; without one the comparison proves nothing.
+    EXPECT_FALSE(sessions.begun.empty());
 }
 
 }  // namespace
